The tween timing tests step the world in frames of 1/60 s, as the comment at the top of the file says. A tween system that counted steps instead of adding up frame time would pass them just as well. Real frames vary in length, so please cover that too: moves, the default ease, speed-based moves and float tweens should be checked on frames of unequal length. Also check that a tween made during a long frame, or in a completion callback, gets none of that frame's time, and that overshooting the duration still lands exactly on the end value.

The comment at the top of the file says that the tests step real frames at 1/60 s, and that is the root of the gap. With a single frame length, the number of steps and the elapsed time are always proportional. A test that expects a tween to end after a certain number of frames therefore cannot tell whether the tween system adds the frame time it is given or simply counts steps of a fixed size.

The tween system documents the first behaviour: each step adds the frame time, and the step that reaches the duration writes the exact end value. The world's `step` takes the frame time as an argument, while the fixture's `frames` helper always passes `kFrame`. So the fix belongs in the tests. They need to call `world.step` with other lengths and check the value after each call.

The basic case is a linear `moveX` from 0 to 8 over 0.5 s, stepped by 0.0625, 0.25, 0.125 and 0.0625 s. The elapsed times are 0.0625, 0.3125, 0.4375 and 0.5 s, so x should read 1, 5, 7 and then exactly 8. If the system added 1/60 s per step regardless of its argument, the first reading would be about 0.267, and the tween would still be running after the fourth step. The 1/60 s tests could not reveal that mistake, because there the argument and the constant agree.

I choose lengths that are powers of two of a second. These values and their sums are exact in `float`, so a tween ends in the step I expect without depending on how the system treats rounding near the duration. With lengths such as 0.1 s, a failing case could mean either a real timing fault or an accumulated rounding error, and the test would be harder to read. The header comment has to change as well, because "at 1/60 s" stops being true for the whole file, and it is the right place to explain the choice.

The second group concerns the frame in which a tween is made. The documented rule is that a tween first steps in the next frame. With a frame as short as 1/60 s, wrongly counting the creating frame shifts the value only a little. I make the creating frame 0.25 s long, the same as the tween's full duration. If that frame counted, the tween would already be finished at x = 10. The expected state is an active tween with x at 0, and x near 5 after another 0.125 s.

A tween made in a completion callback raises a related question, because the finishing frame can be longer than the first tween needs. I let a 0.125 s move to 10 finish in a 0.25 s frame, and its `onComplete` makes a 0.25 s linear move to 20. If the unused 0.125 s were passed on, x would be 15 at the end of that same frame. The header says that tweens made inside a callback wait for the next frame like any other, so x must be exactly 10 there and near 15 only after the next 0.125 s. This matters to callers who chain moves, since a slow frame must not make the second move jump ahead.

Easing is worth its own case, because the curve should be evaluated at the elapsed share of the duration and not advanced once per step. The neighbouring test already expects 0.75 as its result for the default ease. With a 0.5 s move to 1 and one 0.25 s frame, half the time has passed, so out-quad should again give 0.5 * (2 - 0.5) = 0.75. Another 0.125 s brings the share to 0.75, and the curve gives 0.75 * 1.25 = 0.9375. An implementation that applied the curve to each step's increment would not reproduce both readings.

Speed-based tweens turn distance and speed into seconds when they start, so they should behave like the others afterwards. A move of 6 units at 12 units per second lasts 0.5 s. Steps of 0.125 and 0.25 s leave it active, and a last 0.125 s ends it at exactly 6. The reading of 1.5 after the first step also shows that the frame which fixes the duration contributes its own full length.

For value tweens I use `floatTo` from 0 to 4 over 0.5 s. Steps of 0.125 and 0.25 s should give 3, and a further 0.25 s takes the elapsed time to 0.625 s, beyond the duration. Without a final exact write, a linear blend would reach 5. The setter must therefore leave exactly 4. I count `onUpdate` as well: it should run once per frame whatever the frame's length, so the count is 2 before the last step and 3 after it.

I considered a new fixture helper that takes a list of frame lengths, but calling `world.step` directly keeps each length right beside the value it should produce. Changing `frames` itself would also affect other tests that probably rely on its fixed step. I leave out frames of zero length, since the documented rules do not say clearly what callbacks should do in them, and a test there would settle a question that nobody has decided.

In-between readings use `EXPECT_NEAR` with a tolerance of 1e-5, because the blend between start and end may round. End values use `EXPECT_EQ`, because the system promises to write them exactly, and a tolerance would hide the loss of that promise. The new cases stand beside the 1/60 s tests they extend. Those tests keep their expectations, since they still pin down the frame counts for the normal frame rate.

@@ -1,4 +1,5 @@
-// When tweens start, step and end, stepping real frames at 1/60 s.
+// When tweens start, step and end, stepping real frames: at 1/60 s through frames(), and of uneven
+// length through world.step(), there in powers of two of a second so that the times add up exactly.
 #include <gtest/gtest.h>
 
 #include "tween_fixture.h"
@@ -28,6 +29,21 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTiming, UnevenFramesAdvanceTheTweenByTheirOwnLength) {
+  GameObject* o = object({0, 0, 0});
+  TweenHandle h = tweens.moveX(o, 8, 0.5f).ease(Ease::Linear);
+  world.step(0.0625f);
+  EXPECT_NEAR(o->transform().position().x, 1.0f, 1e-5f);
+  world.step(0.25f);
+  EXPECT_NEAR(o->transform().position().x, 5.0f, 1e-5f);
+  world.step(0.125f);
+  EXPECT_NEAR(o->transform().position().x, 7.0f, 1e-5f);
+  EXPECT_TRUE(h.isActive());
+  world.step(0.0625f);
+  EXPECT_FALSE(h.isActive());
+  EXPECT_EQ(o->transform().position().x, 8.0f);
+}
+
 TEST_F(TweenTiming, TweenMadeDuringFrameFirstStepsInNextFrame) {
   GameObject* o = object({0, 0, 0});
   TweenHandle h;
@@ -40,6 +56,28 @@
   frames(59);
   EXPECT_FALSE(h.isActive());
   EXPECT_EQ(o->transform().position().x, 10.0f);
+}
+
+TEST_F(TweenTiming, TweenMadeDuringLongFrameGetsNoneOfItsTime) {
+  GameObject* o = object({0, 0, 0});
+  TweenHandle h;
+  duringNextFrame([&] { h = tweens.moveX(o, 10, 0.25f).ease(Ease::Linear); });
+  world.step(0.25f);  // as long as the whole tween
+  EXPECT_TRUE(h.isActive());
+  EXPECT_EQ(o->transform().position().x, 0.0f);
+  world.step(0.125f);
+  EXPECT_NEAR(o->transform().position().x, 5.0f, 1e-5f);
+}
+
+TEST_F(TweenTiming, TweenMadeOnCompletionGetsNoneOfTheTimeLeftOver) {
+  GameObject* o = object({0, 0, 0});
+  TweenHandle next;
+  tweens.moveX(o, 10, 0.125f).onComplete([&] { next = tweens.moveX(o, 20, 0.25f).ease(Ease::Linear); });
+  world.step(0.25f);  // 0.125 s more than the first tween needs
+  EXPECT_TRUE(next.isActive());
+  EXPECT_EQ(o->transform().position().x, 10.0f);
+  world.step(0.125f);
+  EXPECT_NEAR(o->transform().position().x, 15.0f, 1e-5f);
 }
 
 TEST_F(TweenTiming, StartValueIsTakenAtTheFirstStep) {
@@ -55,6 +93,15 @@
   tweens.moveX(o, 1, 1.0f);
   frames(30);  // half the time: out-quad has gone three quarters of the way
   EXPECT_NEAR(o->transform().position().x, 0.75f, 1e-4f);
+}
+
+TEST_F(TweenTiming, EaseFollowsTheTimePassedNotTheStepCount) {
+  GameObject* o = object({0, 0, 0});
+  tweens.moveX(o, 1, 0.5f);
+  world.step(0.25f);  // half the time in one step
+  EXPECT_NEAR(o->transform().position().x, 0.75f, 1e-5f);
+  world.step(0.125f);  // three quarters of the time: 0.75 * (2 - 0.75)
+  EXPECT_NEAR(o->transform().position().x, 0.9375f, 1e-5f);
 }
 
 TEST_F(TweenTiming, ZeroDurationEndsAtItsFirstStep) {
@@ -79,6 +126,18 @@
   EXPECT_FALSE(h.isActive());
   EXPECT_EQ(bullet->transform().position().z, 24.0f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, SpeedBasedTweenKeepsItsSpeedOverUnevenFrames) {
+  GameObject* o = object({0, 0, 0});
+  TweenHandle h = tweens.moveX(o, 6, 12).speedBased().ease(Ease::Linear);  // 0.5 s
+  world.step(0.125f);
+  EXPECT_NEAR(o->transform().position().x, 1.5f, 1e-5f);
+  world.step(0.25f);
+  EXPECT_TRUE(h.isActive());
+  world.step(0.125f);
+  EXPECT_FALSE(h.isActive());
+  EXPECT_EQ(o->transform().position().x, 6.0f);
 }
 
 TEST_F(TweenTiming, SpeedBasedDistanceIsMeasuredWhenTheTweenStarts) {
@@ -106,4 +165,20 @@
   EXPECT_FALSE(turn.isActive());
 }
 
+TEST_F(TweenTiming, ValueTweenUpdatesOncePerUnevenFrameAndNeverOvershoots) {
+  float value = 0;
+  int updates = 0;
+  TweenHandle h = tweens.floatTo([&] { return value; }, [&](float v) { value = v; }, 4, 0.5f)
+                      .ease(Ease::Linear)
+                      .onUpdate([&] { ++updates; });
+  world.step(0.125f);
+  world.step(0.25f);
+  EXPECT_EQ(updates, 2);
+  EXPECT_NEAR(value, 3.0f, 1e-5f);
+  world.step(0.25f);  // 0.125 s past the end
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_FALSE(h.isActive());
+}
+
 }  // namespace
